On Windows, the cipher name that a technician sees for an open secure channel says how the keys were exchanged, but not what the server signed that exchange with. Two servers, one with an RSA certificate and one with an elliptic-curve certificate, are therefore reported alike, although OpenSSL's suite names tell them apart. For ephemeral key exchanges (DHE and ECDHE), the name should also state the server's authentication, in the place and with the words OpenSSL uses for RSA, ECDSA and DSS. Names for other key exchanges should stay as they are.

`SecureChannel::cipherName` builds its text from three ids in `SecPkgContext_ConnectionInfo`: `aiExch`, `aiCipher` and `aiHash`. It joins their names with hyphens and puts `dwCipherStrength` behind a slash. The comment above it says that this is written in OpenSSL's manner, but an OpenSSL suite name with an ephemeral exchange has one more element, the authentication, directly after the exchange. The connection info as used here has no field for it, so the element is silently missing.

That matters because this text serves diagnosis. The check command of the command-line tool prints `cipherName` between the protocol version and the certificate's SHA-256, so it is what a technician compares with a server's configured suite list. The RSA and ECDSA variants of a suite are separate entries in such a list, and today's text cannot say which of them was negotiated.

Take an ECDHE session with `CALG_AES_256`, `CALG_SHA_384` and a strength of 256. The present code gives "ECDHE-AES256-SHA384/256", whether the server's certificate holds an RSA key or an elliptic-curve key. With the change, the first server gives "ECDHE-RSA-AES256-SHA384/256" and the second gives "ECDHE-ECDSA-AES256-SHA384/256". A session with `CALG_RSA_KEYX`, `CALG_AES_128` and `CALG_SHA1` gives "RSA-AES128-SHA/128" before and after.

The missing fact can be had from the server's leaf certificate. In TLS up to 1.2, which is what the credential offers, the server signs its ephemeral parameters with the key of the certificate it showed, so the type of that public key is the authentication part of the suite. `serverCertificateChain` already obtains the leaf through `remoteCertificate`, and the object identifier in `SubjectPublicKeyInfo` tells the key type. It has to be the subject's key and not the certificate's own signature algorithm: the latter describes how the issuer signed, and an elliptic-curve certificate may well come from an RSA authority.

The alternative would be to ask Schannel for the suite's own name through another context attribute. I prefer not to, because that yields a name in the IANA style, which would then need translating to match the form used here, and it depends on what the Windows version and the SDK headers offer. Reading the certificate uses only calls this file already makes, and it leaves the rest of the text as it is.

I restrict the new element to `CALG_DH_EPHEM` and `CALG_ECDH_EPHEM`. With `CALG_RSA_KEYX` the certificate's key carries out the exchange itself and there is no separate signature to name, so "RSA-RSA" would be misleading. For `CALG_ECDH` and for ids that `algorithmName` does not know, I have no sound basis for a statement about the signature, so those texts also stay unchanged.

Two edge cases remain within the ephemeral exchanges. When `remoteCertificate` returns null, the authentication is left out and the text is the same as today's, without a doubled hyphen. When the key is neither RSA, elliptic-curve nor DSA, the object identifier itself appears, which follows the practice in `algorithmName` of showing an unknown id as its number rather than hiding it. `session_->credential` can be dereferenced at that point, because `connectionInfo` has returned true, and it does so only for a credential that is not null.

The leaf must be freed by whoever asked for it, and `cipherName` builds several strings while it holds one. I therefore want the context owned by a `std::unique_ptr` whose deleter calls `CertFreeCertificateContext`, so that it is released on every way out, including a failed allocation. `serverCertificateChain` frees its leaf by hand after `sentChain`, and it should take the same holder, so that the file has one way of owning a leaf. Its result does not change: `sentChain` still receives the same pointer, null included, and the certificate outlives the call.

The comment above `cipherName` has to describe the new element and say when it is absent. The existing tests require only that the cipher name is not empty while connected, so they still hold. A sharper Windows test should open a channel to a peer with a known key type over ECDHE and expect the text to start with "ECDHE-RSA-" or "ECDHE-ECDSA-" accordingly. A second one with a plain RSA key exchange should confirm that the text still starts with "RSA-" followed directly by the cipher. Whether the test peer can be set up with both key types still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <schannel.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -15,6 +19,12 @@
     return credential != nullptr &&
            credential->functions->QueryContextAttributesA(&context, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK;
 }
+
+// Owns a certificate context and frees it at the end of its scope.
+struct CertificateRelease {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHolder = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
 
 // An algorithm id by the name OpenSSL's cipher suite names use for it;
 // unknown ids as their number.
@@ -36,6 +46,23 @@
     }
 }
 
+// True for the key exchanges the server signs with its certificate's key.
+bool isSignedExchange(ALG_ID id) {
+    return id == CALG_DH_EPHEM || id == CALG_ECDH_EPHEM;
+}
+
+// What the owner of `leaf` signs with, by the name OpenSSL's cipher suite
+// names use for it; unknown key types as their object identifier, empty
+// without a certificate.
+std::string authenticationName(PCCERT_CONTEXT leaf) {
+    if (leaf == nullptr) return {};
+    const std::string keyType = leaf->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+    if (keyType == szOID_RSA_RSA) return "RSA";
+    if (keyType == szOID_ECC_PUBLIC_KEY) return "ECDSA";
+    if (keyType == szOID_X957_DSA) return "DSS";
+    return keyType;
+}
+
 }  // namespace
 
 // The version as OpenSSL names it, so that both platforms report alike.
@@ -51,13 +78,21 @@
 }
 
 // Schannel reports the algorithms, not the suite's name: key exchange, bulk
-// cipher and hash by their ids, written in OpenSSL's manner
-// ("ECDHE-AES256-SHA384"), the cipher's strength in bits behind a slash.
+// cipher and hash by their ids, written in OpenSSL's manner, the cipher's
+// strength in bits behind a slash ("ECDHE-RSA-AES256-SHA384/256"). After an
+// ephemeral key exchange stands what the server signs it with, which its
+// certificate tells; without a certificate that part is left out.
 std::string SecureChannel::cipherName() const {
     SecPkgContext_ConnectionInfo info{};
     if (!connected_ || !session_->contextValid || !connectionInfo(session_->credential, session_->context, info))
         return {};
-    return algorithmName(info.aiExch) + "-" + algorithmName(info.aiCipher) + "-" + algorithmName(info.aiHash) + "/" +
+    std::string exchange = algorithmName(info.aiExch);
+    if (isSignedExchange(info.aiExch)) {
+        const CertificateHolder leaf(remoteCertificate(*session_->credential, session_->context));
+        const std::string authentication = authenticationName(leaf.get());
+        if (!authentication.empty()) exchange += "-" + authentication;
+    }
+    return exchange + "-" + algorithmName(info.aiCipher) + "-" + algorithmName(info.aiHash) + "/" +
            std::to_string(info.dwCipherStrength);
 }
 
@@ -69,10 +104,8 @@
 std::vector<CertificateFacts> SecureChannel::serverCertificateChain() const {
     if (!connected_ || !session_->contextValid) return {};
     if (!session_->verifiedChain.empty()) return session_->verifiedChain;
-    PCCERT_CONTEXT leaf = remoteCertificate(*session_->credential, session_->context);
-    std::vector<CertificateFacts> chain = sentChain(leaf);
-    if (leaf != nullptr) CertFreeCertificateContext(leaf);
-    return chain;
+    const CertificateHolder leaf(remoteCertificate(*session_->credential, session_->context));
+    return sentChain(leaf.get());
 }
 
 }  // namespace korvane
